Reading a large mailbox does avoidable memory work. For every line of the message list, messages() builds several short-lived byte arrays just to read two numbers. While retrieve() collects a message, its buffer starts empty and is enlarged again and again, although the server has usually listed the message's size beforehand.

Listing should read the numbers without copying each line. Fetching a message whose size is already known should not keep regrowing the buffer. The messages, sizes, contents, limits and errors that callers get must stay as they are, even when a listed size is wrong or missing.

There are two costs here, and both grow with the mailbox. One is in messages(), which turns the reply to LIST into Pop3Message values. The other is in collectBody(), which gathers whatever libcurl delivers into Pop3Body::bytes. The import lists the mailbox once, passes over messages above maxMessageBytes() and calls retrieve() for messages it takes in, so these two paths handle most of the data of a session.

In messages(), the loop first calls split('\n') on the whole reply, which creates one QByteArray per line and a list to hold them. Each line then goes through trimmed(), which has to make a new array because a POP3 line ends with a carriage return, and through split(' '), which creates another list and one array per field. For "3 4096\r" that is about five allocations to obtain the numbers 3 and 4096. A list of 10000 messages therefore costs roughly 50000 small allocations, all freed again before the function returns.

The arrays exist only because the parsing is written in terms of splitting. The bytes already lie in m_handle->body.bytes and do not change during the loop, so each line can be described by two pointers into that buffer. I can trim by moving the pointers, find the spaces with std::find, and wrap a field with QByteArray::fromRawData(), which refers to the existing bytes instead of copying them.

I considered std::from_chars for the numbers, but it is not a drop-in replacement: it refuses a leading plus sign, which toInt() accepts. Keeping toInt() and toLongLong() on the wrapped fields leaves the conversion rules exactly as they are. The trimming has to match too, so the blanks I strip are the space and the characters from tab to carriage return, which are the ones trimmed() removes.

The field rules need the same care. Today fields.value(1) is the text between the first and the second space. "5  200", with two spaces, therefore gives message 5 with size 0, because the second field is empty. The new code searches for the size's end from the character right after the first space, finds the second space at once and also gets an empty field, hence 0. "7" without any space gives message 7 with size 0 both ways. An empty line, or one starting with "0" or "abc", yields no message before and after. A last line without a line feed is still read, since the search then stops at the end of the reply.

The second cost is the receive buffer. perform() gives each command a fresh Pop3Body, so bytes starts without capacity, and collectBody() appends piece by piece. QByteArray probably grows by about doubling, so a message of 20000000 bytes that arrives in pieces of 16 KB passes through some ten reallocations, and each of them may copy everything received so far. The final buffer can also be considerably larger than the message. None of this is necessary when LIST has already given the size.

To use that size I need to remember it. Pop3Session itself should stay as declared, but Handle is private to this implementation and already holds everything a command needs, so it is the natural place for the last list and for the size expected of the next reply. retrieve() looks up the size and stores it, and perform() takes it over into the new Pop3Body and sets it back to 0. A later DELE or LIST thus cannot inherit the size of an earlier message. Reserving in retrieve() directly would not work, because perform() replaces the body and would throw the reserved buffer away.

The reservation itself happens in collectBody(), when the first piece arrives, and not before the transfer starts. A command that the server refuses, or that times out before any data comes, then sets nothing aside. The reservation comes after the check against the limit, so a first piece that is already too long is still refused in the same way.

For the lookup I rely on the usual numbering: a freshly opened mailbox numbers its messages from 1 without gaps, so message n stands at index n - 1. I compare the stored number before trusting the entry. If the server lists in another order, or a later list has gaps after deletions, the comparison fails, the size counts as unknown and the buffer grows as it does today. A linear search would cover those cases as well, but its cost would grow with the square of the mailbox size. A hash table would bring back an allocation per message for the sake of a rare case.

The listed size comes from the server, so it can only be a hint. It is cut to the command's limit: with a limit of 67108864 bytes and a listed size of 900000000, at most 67108864 bytes are reserved. A size of 0 or a negative one reserves nothing. If 1000 bytes are listed and 1500 arrive, the append simply grows the buffer. If 1000 are listed and 800 arrive, the array still has size 800 and some spare capacity. The test for tooLong keeps looking at the bytes received and never at the hint, so the outcome of a transfer does not depend on it.

The remaining price is a second copy of the list inside Handle, probably 16 bytes per message on a 64-bit build, which is small compared with what the splitting uses now. I do not reserve room for the result vector, because its growth is cheap and counting the line feeds beforehand would let a reply full of empty lines ask for far too much.

A test should pin down the parsing with "3 4096\r\n", a line with two spaces, a line without a size, an empty line and an unterminated last line. For retrieval it should compare the returned bytes when the listed size is exact, too small, too large and missing, and when retrieve() runs without a preceding messages(). It should also check that a body of exactly the limit is accepted and one byte more fails, whatever the list said.

@@ -26,6 +26,8 @@
 struct Pop3Body {
     QByteArray bytes;
     qint64 limit = 0;
+    // The size the body will probably have, never past the limit; 0 when it is not known.
+    qint64 expected = 0;
     bool tooLong = false;
 };
 
@@ -45,6 +47,10 @@
         body->tooLong = true;
         return 0;
     }
+    // Room for the whole body is made once, when its first piece comes. The expected size is only a
+    // hint: a longer body still grows the buffer.
+    if (body->bytes.isEmpty() && body->expected > 0)
+        body->bytes.reserve(static_cast<qsizetype>(body->expected));
     body->bytes.append(data, n);
     return size * count;
 }
@@ -60,6 +66,30 @@
 
 // Rounds up, so that a small bound is not told as 0 MB: 1 byte gives 1, 1048577 bytes give 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The characters that QByteArray::trimmed() takes off: space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one line of the list, from begin up to end, without its line feed. The fields are read
+// where they lie in the reply, since fromRawData() copies nothing. Number 0 means that the line
+// names no message.
+Pop3Message listedMessage(const char *begin, const char *end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    const char *numberEnd = std::find(begin, end, ' ');
+    bool ok = false;
+    const int number = QByteArray::fromRawData(begin, numberEnd - begin).toInt(&ok);
+    if (!ok || number <= 0)
+        return {};
+    if (numberEnd == end)
+        return {number, 0};
+    const char *sizeBegin = numberEnd + 1;
+    const char *sizeEnd = std::find(sizeBegin, end, ' ');
+    return {number, QByteArray::fromRawData(sizeBegin, sizeEnd - sizeBegin).toLongLong()};
+}
 
 // The server's address for the URL: a name, or an IPv6 address in brackets.
 // Anything that would change the URL's meaning is refused.
@@ -126,6 +156,19 @@
     Pop3Account limits;
     Pop3Body body;
     char error[CURL_ERROR_SIZE] = {};
+    // The last list of messages, and the size expected of the next command's reply (0: unknown).
+    std::vector<Pop3Message> listed;
+    qint64 expectedBytes = 0;
+
+    // Message n usually stands at index n - 1. When another one stands there, the size counts as
+    // unknown (0), which only costs the buffer its early reservation.
+    qint64 listedSize(int number) const
+    {
+        if (number < 1 || static_cast<size_t>(number) > listed.size())
+            return 0;
+        const Pop3Message &message = listed[static_cast<size_t>(number) - 1];
+        return message.number == number ? message.size : 0;
+    }
 
     ~Handle()
     {
@@ -240,7 +283,9 @@
     // The reply to DELE is a single status line; without this libcurl would go on waiting for a
     // body.
     curl_easy_setopt(curl, CURLOPT_NOBODY, command ? 1L : 0L);
-    m_handle->body = Pop3Body{{}, limit, false};
+    // The expected size holds for this command alone, so it is set back to 0 here.
+    const qint64 expected = std::exchange(m_handle->expectedBytes, 0);
+    m_handle->body = Pop3Body{{}, limit, std::min(limit, expected), false};
     m_handle->error[0] = '\0';
     QElapsedTimer took;
     took.start();
@@ -301,20 +346,26 @@
 {
     perform(QString(), nullptr, m_handle->limits.maxListBytes);
     std::vector<Pop3Message> listed;
-    for (const QByteArray &line : m_handle->body.bytes.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool ok = false;
-        const int number = fields.value(0).toInt(&ok);
+    const QByteArray &reply = m_handle->body.bytes;
+    const char *line = reply.constData();
+    const char *const end = line + reply.size();
+    while (line != end) {
+        const char *lineEnd = std::find(line, end, '\n');
         // A line "3 4096" gives message 3 with 4096 bytes. Empty lines and lines without a
         // positive number are skipped, and a size that is missing or unreadable becomes 0.
-        if (ok && number > 0)
-            listed.push_back({number, fields.value(1).toLongLong()});
-    }
+        const Pop3Message message = listedMessage(line, lineEnd);
+        if (message.number > 0)
+            listed.push_back(message);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    // Kept for retrieve(), which takes the expected size of a message from it.
+    m_handle->listed = listed;
     return listed;
 }
 
 QByteArray Pop3Session::retrieve(int number)
 {
+    m_handle->expectedBytes = m_handle->listedSize(number);
     perform(QString::number(number), nullptr, m_handle->limits.maxMessageBytes);
     // Moves the bytes out and leaves an empty buffer, so a large message is not held here until
     // the next command.
